The decoder tests for short gaps and for sequences split across a gap skip the code page cases, so a decoder that mishandles a pause around a byte above 127 would still pass. Both tests should cover those cases too, since lines split such input as well.

ShouldDecodeEverySequence walks both SequenceCases and CodePageCases, but it passes 0 as the gap, so its bytes arrive with no time between them. ShouldKeepItsStateOverShortGaps and ShouldWaitForTheRestOfASequenceSplitAnywhere loop over SequenceCases only. The comment above the short-gap test says that gaps change nothing between any two bytes, yet no input from CodePageCases is fed with a gap there. The cause is simply that each test picks its tables by itself, and two of them leave one out.

The omitted inputs are not trivial. "\x1B[\x82" has to give Esc, "[" and the character 130, so the decoder must still know what it has begun when the character arrives. Under the present loops this input is decoded only without gaps. With the wider loops it is also fed with 9 ms between its bytes, and it is split after "[" with 99 ms before \x82, because EscapeWaitMs is 10 and SequenceWaitMs is 100. The expected keys stay the same. Likewise "\x1B[5\xB0q" must give PgUp and "q" at each of its four split points, including the one right before the swallowed \xB0.

I could repeat the nested loop over the two tables in both tests, but that would indent the split test a level deeper and leave three places that must agree on the list of tables. One function that returns the joined cases keeps the loops flat and lets all three tests share the same list. SequenceCases still comes first, so the order in ShouldDecodeEverySequence does not change. Returning the vector by value copies a small table once per test, which does not matter here, and the range-for keeps the temporary alive for the whole loop.

The gap arithmetic needs no change. The split test already chooses the shorter wait after an Esc and the longer one otherwise, which also suits bytes above 127. "\xB0" alone has no split point, so the inner loop simply does not run for it. Failures still carry the name of the case.

@@ -40,17 +40,23 @@
   return Keys;
 }
 
+// The cases of both tables. Gaps must not matter to code page characters either, so the tests with
+// gaps take the same cases as the one without.
+std::vector<KeyCase> AllCases() {
+  std::vector<KeyCase> Cases = SequenceCases();
+  Cases.insert(Cases.end(), CodePageCases().begin(), CodePageCases().end());
+  return Cases;
+}
+
 TEST(KeyDecoder, ShouldDecodeEverySequence) {
-  for (const auto* Table : {&SequenceCases(), &CodePageCases()}) {
-    for (const KeyCase& C : *Table) {
-      EXPECT_EQ(Decode(C.Input, 0), C.Keys) << C.Name;
-    }
+  for (const KeyCase& C : AllCases()) {
+    EXPECT_EQ(Decode(C.Input, 0), C.Keys) << C.Name;
   }
 }
 
 // Gaps shorter than the Esc wait, between any two bytes, change nothing.
 TEST(KeyDecoder, ShouldKeepItsStateOverShortGaps) {
-  for (const KeyCase& C : SequenceCases()) {
+  for (const KeyCase& C : AllCases()) {
     // A gap one millisecond short of the Esc wait is placed between every pair of bytes, including
     // right after a lone Esc.
     EXPECT_EQ(Decode(C.Input, Wait - 1), C.Keys) << C.Name;
@@ -75,7 +81,7 @@
 // long as a begun sequence may take, but decides a lone Esc after its own
 // shorter wait.
 TEST(KeyDecoder, ShouldWaitForTheRestOfASequenceSplitAnywhere) {
-  for (const KeyCase& C : SequenceCases()) {
+  for (const KeyCase& C : AllCases()) {
     for (std::size_t Split = 1; Split < C.Input.size(); ++Split) {
       // After an Esc only the shorter Esc wait applies, so the gap is one millisecond short of
       // Wait. After any other byte it is one millisecond short of SequenceWait.
